The broken-content tests only cover faults of meaning, such as a cell size of zero. Nothing there checks what the load reports when a config has an unknown field, a value has the wrong type, or a template file is missing or cut off. Please cover these with the level's arena and zombie templates; an unknown field should be tried in both. The existing check is also too weak: the file may be named in one logged message and the field in another, and the case still passes. A single message should have to carry the whole report, because that is what a content author reads.

The broken-content cases each spoil one file in a private copy of the assets, boot the game on it and look for expected text in what was logged. NavigationCellOfNoSize is typical: it sets cellSize to 0 and expects the file, the path to the field and "must be > 0.01 m". That is a fault of meaning, where the JSON is well formed, the field exists and its type is right, but the value makes no sense.

Content breaks in more basic ways than that. A field name is mistyped, a string stands where a number belongs, or a template is renamed or truncated while something still refers to it. The component registry and the asset database both promise an error for these: unknown members are load errors, a member of the wrong type is reported as "field '...'", and a missing or malformed file throws an error naming the file. I want the boot-level test to hold the program to those promises, because a message that never reaches the log helps no author.

The second problem is in how the test compares. It joins all problem messages into one string with Problems and then searches for each part separately. Suppose the log holds two messages, one that says only "templates/arenas/arena_01.json" and another that says only "/components/0/config/cellSize must be > 0.01 m". The present loop finds all three parts of NavigationCellOfNoSize in the joined text and passes, although neither message tells the author which file to open and which field to mend.

With the new comparison the same two messages fail. The first lacks the field and the fault, the second lacks the file, so no single message satisfies every part. If the log instead holds one message with the file, the field path and the fault, in whatever order, the case passes as it does today. The freedom in wording that the present comment asks for is kept, but only inside one message.

To compare message by message I need the messages before they are joined. Splitting the joined string at line breaks would be wrong, since a message can contain a line break of its own. So I separate the two jobs: ProblemList filters the records, Joined puts them one on a line, and Problems becomes the combination. The filter condition and the trailing line break stay the same, so an EXPECT_EQ of Problems against an empty string means what it meant before.

I expect the existing cases to survive the stricter rule. LoadError takes the file, the field and the text together in its constructor, and a scene check's faults are documented as load errors naming the file and the field. A report is therefore probably one record in every case. Should one of them turn out to be split over two records, the stricter test is right to complain, but it is worth checking on the first run.

For unknown fields I add "celSize" to the arena's component 0 and "transitons" to the zombie's component 3. The registry's member check names the first given member that the defaults lack, so the message has to contain the misspelt name. I expect just the file and that name. The exact path in front of it is only a likely detail of how the database wraps the registry's error, and I do not want to assert something I am inferring.

The two unknown-field cases take different routes on purpose. The arena is probably read as the scene is built, while the zombie template is read when the level's pools are built, as the comment in the test body says. A report that worked on one route and got lost on the other would be a real gap, and one case alone would not show it.

For the wrong type I set cellSize to the string "wide". The registry reads the config, catches the JSON exception, tries each member alone and throws with "field 'cellSize': " in front of the library's text. I pin "field 'cellSize'" and leave out the rest, because the wording after it belongs to nlohmann::json and may change with a library update. The quoted form also keeps the case from being satisfied by a bare mention of cellSize.

Missing and truncated files do not fit breakIt, which receives parsed JSON and whose result SetUp writes back with dump. Whatever it does, the file on disk is present and well formed afterwards. So BrokenFile gets a second, optional function, breakFile, that receives the path. When it is set, SetUp calls it and returns before anything is parsed; when it is not, the present read, edit and write sequence runs unchanged.

I considered changing breakIt itself to take a path and wrapping each JSON edit in a helper. That gives one uniform member, but it touches every existing case for no gain in what is tested. A separate fixture for whole files would have to share the copying, the boot and the wait, which means moving most of the test body. A member with a default initializer at the end of the aggregate leaves the existing initializers valid as they stand.

The two ways of breaking a file must not quietly do nothing. std::filesystem::remove returns false when the path is absent, so RemoveFile throws in that case; otherwise a renamed asset would leave the case testing something other than it claims. CutOffFile needs no such check, because file_size throws when the file is absent. Halving the size is enough to spoil the content: an object's closing brace is at its end, so half of the file cannot be complete JSON.

For these four cases I expect only the path of the file. ReadJson promises an error that names the file when it is missing or malformed, and a file that cannot be read has no field to name. The path is also the useful part whether the error comes from opening the template or from a check of the reference to it. Asserting a phrase such as "not found" would tie the test to wording I have not confirmed.

The failure output has to stay useful now that there is one verdict per case instead of one per part. I print the list of expected parts followed by all problem messages, so whoever reads a failure can see which message came closest. The test still does not assert whether the level reaches its start, since a missing arena may well prevent that and the verdict rests on the messages. The cost is seven more boots on a full copy of the assets, which seems fair for kinds of breakage that are easy to cause by hand.

@@ -3,6 +3,7 @@
 // and skipped at load (the game goes on), so only a test notices the missing object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,15 +23,27 @@
 
 using testing_support::GameFixture;
 
-// Joins the messages at warning level or above, one a line, so an empty string means that nothing
-// was reported. The density line is matched whole: a different DPI value would count as a problem.
-std::string Problems(const engine::LogCapture& capture) {
-    std::string out;
+// The messages at warning level or above, in the order they were logged. The density line is
+// matched whole: a different DPI value would count as a problem.
+std::vector<std::string> ProblemList(const engine::LogCapture& capture) {
+    std::vector<std::string> out;
     for (const auto& r : capture.Records())
         // The start-up's screen density line is logged at error level on every boot, as the game does.
         if (r.level >= engine::LogLevel::Warning && r.message != "CURRENT SCREEN DPI 160")
-            out += r.message + "\n";
+            out.push_back(r.message);
     return out;
+}
+
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages)
+        out += message + "\n";
+    return out;
+}
+
+// The problems one a line, so an empty string means that nothing was reported.
+std::string Problems(const engine::LogCapture& capture) {
+    return Joined(ProblemList(capture));
 }
 
 class ShippedContentTest : public GameFixture {};
@@ -68,8 +81,23 @@
     const char* file;
     // Edits the parsed file in place; the result is written back over the copy.
     std::function<void(nlohmann::json&)> breakIt;
-    std::vector<std::string> named;  // parts of the load error: file, field, fault
+    std::vector<std::string> named;  // parts of one load error: file, field, fault
+    // For a file broken as a whole, which no edit of its parsed form can express: gets the path of
+    // the copy and runs instead of breakIt, which is null then.
+    std::function<void(const std::filesystem::path&)> breakFile = {};
 };
+
+// Leaves every reference to the file pointing at nothing.
+void RemoveFile(const std::filesystem::path& file) {
+    // A file that is not there fails the case here: the name in the case is out of date.
+    if (!std::filesystem::remove(file))
+        throw std::runtime_error("no file to remove: " + file.string());
+}
+
+// Keeps the first half only, so the outermost object is never closed.
+void CutOffFile(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of its bytes.
@@ -84,6 +112,10 @@
     void SetUp() override {
         std::filesystem::copy(ZD_SOURCE_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
         const std::filesystem::path file = assets.path() / GetParam().file;
+        if (GetParam().breakFile) {
+            GetParam().breakFile(file);
+            return;
+        }
         nlohmann::json j;
         // The stream is a temporary that closes at the end of the statement, before the same file
         // is opened for writing. The writing stream below likewise flushes and closes before the
@@ -112,11 +144,18 @@
         return gm && !gm->IsLevelLoading && gm->GetLevelManager();
     });
     eng->RunFrames(5);
-    const std::string problems = Problems(capture);
-    // Parts are looked for one by one anywhere in the joined messages, so their order and the
-    // wording between them are free to change.
-    for (const std::string& part : GetParam().named)
-        EXPECT_NE(problems.find(part), std::string::npos) << "'" << part << "' not in:\n" << problems;
+    const std::vector<std::string> problems = ProblemList(capture);
+    const std::vector<std::string>& parts = GetParam().named;
+    // One message must hold all the parts: a file named in one and a field in another tell the
+    // author of the content little. Within the message the order of the parts and the wording
+    // between them are free to change.
+    const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& message) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return message.find(part) != std::string::npos;
+        });
+    });
+    EXPECT_TRUE(reported) << ::testing::PrintToString(parts) << " not together in one message of:\n"
+                          << Joined(problems);
 }
 
 // Returns the scene object that carries the PoolManager, not the component itself. value() hands
@@ -174,6 +213,42 @@
                    "templates/arenas/arena_01.json",
                    [](nlohmann::json& j) { j["components"][0]["config"]["cellSize"] = 0; },
                    {"templates/arenas/arena_01.json", "/components/0/config/cellSize", "must be > 0.01 m"}},
+        // Misspelt on purpose: the load must name the field that no configuration has.
+        BrokenFile{"ArenaUnknownField",
+                   "templates/arenas/arena_01.json",
+                   [](nlohmann::json& j) { j["components"][0]["config"]["celSize"] = 0.5; },
+                   {"templates/arenas/arena_01.json", "celSize"}},
+        BrokenFile{"ZombieUnknownField",
+                   "templates/zombies/stupid_zombie.json",
+                   [](nlohmann::json& j) {
+                       j["components"][3]["config"]["transitons"] = nlohmann::json::array();
+                   },
+                   {"templates/zombies/stupid_zombie.json", "transitons"}},
+        BrokenFile{"ArenaFieldOfWrongType",
+                   "templates/arenas/arena_01.json",
+                   [](nlohmann::json& j) { j["components"][0]["config"]["cellSize"] = "wide"; },
+                   {"templates/arenas/arena_01.json", "field 'cellSize'"}},
+        // A file that cannot be read has no field to name, so its path is all that is expected.
+        BrokenFile{"ArenaFileMissing",
+                   "templates/arenas/arena_01.json",
+                   nullptr,
+                   {"templates/arenas/arena_01.json"},
+                   RemoveFile},
+        BrokenFile{"ArenaFileCutOff",
+                   "templates/arenas/arena_01.json",
+                   nullptr,
+                   {"templates/arenas/arena_01.json"},
+                   CutOffFile},
+        BrokenFile{"ZombieFileMissing",
+                   "templates/zombies/stupid_zombie.json",
+                   nullptr,
+                   {"templates/zombies/stupid_zombie.json"},
+                   RemoveFile},
+        BrokenFile{"ZombieFileCutOff",
+                   "templates/zombies/stupid_zombie.json",
+                   nullptr,
+                   {"templates/zombies/stupid_zombie.json"},
+                   CutOffFile},
         BrokenFile{"ZombieWithoutPool",
                    "scenes/level_01.json",
                    [](nlohmann::json& j) {
